Members of `WriteOptions` are bit flags, but Python code cannot combine them. `WriteOptions.BottomUp | WriteOptions.OverwriteFile` raises `TypeError`, `~` fails too, ordering a member against an integer is refused, and `==` with an integer is always False. Callers have to wrap each member in `int()`.

`WriteOptions` should support the same bit and ordering operators as `OpenOptions` and `SetupOptions`, with plain ints as bit results and `TypeError` for floats, strings and None. `==` and `!=` should go by numeric value, so that masking out a flag and comparing it works. In all of these, a member of another enumeration counts by its value as well. `OpenOptions` and `SetupOptions` must keep their results.

`WriteOptions` is registered with `py::arithmetic()`, which looks as if it gives the type the full set of integer operators. It does not. The comment above the registration says that the type skips `DeclareIntegerOperators` and relies on whatever pybind11 adds, and for this particular enumeration pybind11 adds very little.

The cause is that `WriteOptions` is a scoped enumeration. pybind11 checks whether the C++ type converts implicitly to its underlying integer. If it does, `py::arithmetic` brings ordering, `&`, `|`, `^`, their reflected forms and `~`. If it does not, `py::arithmetic` brings only ordering between members of the same type, and no bit operators at all. `OpenOptions` and `SetupOptions` are unscoped, so they never meet this limit.

So `WriteOptions.BottomUp | WriteOptions.OverwriteFile` finds neither `__or__` nor `__ror__` today, and Python raises `TypeError` for unsupported operands. `WriteOptions.BottomUp < 16` does reach a method, but that method throws because the operand is not a `WriteOptions` member. pybind11's `type_error` is a C++ runtime error, so it probably reaches Python as the module's own exception type and not as `TypeError`.

These values are meant to be combined, and the image writers take `writeBufferOptions` as a `uint32_t`. A plain int is therefore the right result type for the bit operators. `DeclareIntegerOperators` already produces plain ints, so the main step is to run `WriteOptions` through it before any member is added, as the other two types do.

I considered making the C++ enumeration unscoped, which would make pybind11 supply everything. That belongs to the header and would put names such as `Default` into the global namespace, so it is much too wide a change for a problem in the binding. Adding just `__or__` for this one type would also be possible, but it would leave a third set of rules next to the two that exist.

The helper lacks one operator. It declares no `__invert__`, because pybind11 already supplies that for unscoped types. For `WriteOptions` nobody supplies it, and clearing a flag with `options & ~WriteOptions.BottomUp` needs it. I declare it in the helper, where it computes `~` on the integer value. `~WriteOptions.BottomUp` then gives -9, and for the other two types the result is the same as what pybind11 computes.

Equality is the less obvious part. For a scoped type, pybind11's `__eq__` answers False to any operand of another type. Once `&` works and returns an int, the usual test `(options & WriteOptions.BottomUp) == WriteOptions.BottomUp` compares 8 with a member, and it would silently be False even when the flag is set. Supplying the bit operators without fixing this would replace a loud failure with a wrong answer, so both belong together.

With `options` equal to 24, that test fails today at `24 & WriteOptions.BottomUp`, since neither side knows the operation. Under the new code the member's `__rand__` gives 8. Then `int` declines to compare itself with the member, Python calls the member's `__eq__` with 8, and the answer is True. `WriteOptions.BottomUp | WriteOptions.OverwriteFile` gives 24, and `WriteOptions.BottomUp < 16` gives True.

I do not put `__eq__` and `__ne__` into `DeclareIntegerOperators`. pybind11 already compares the unscoped types with integers, and its version also treats `OpenOptions.Exclusive == 2.0` as equal. Replacing it with our stricter operand check would change that result for no benefit. A separate `DeclareIntegerEquality`, called for `WriteOptions` alone, leaves the other two types untouched.

Equality also needs a different operand check. `PyIndex_Check` looks at the type, so a numpy array passes it, and `PyNumber_Index` then raises for an array with several elements. That is acceptable for `|`, but `==` should not start raising where it returned a value before. The equality check therefore accepts ints and members of the same enumeration, and answers `NotImplemented` for the rest, so Python asks the other operand. A float or None still ends up unequal.

Both groups need the same steps afterwards: convert the operand, pass on a pending Python error, and call the operation on two `py::int_` values. I move that into `DeclareOperator`, which takes the operand check as a parameter. The local `declare` in `DeclareIntegerOperators` becomes a thin wrapper that supplies `PyIndex_Check`, so the existing calls to it keep their form and the behaviour for `OpenOptions` and `SetupOptions` is the same.

Members of other enumerations are worth a thought. They have `__index__`, so ordering and bit operators accept them by value, as they already do for `OpenOptions`. For `==`, the `WriteOptions` side declines and the unscoped type compares by value through pybind11, which leads back to our `__eq__` with an int. `WriteOptions.RGBSwap` and `OpenOptions.Exclusive`, both 2, therefore become equal in either order. This is new, but it agrees with how the unscoped types compare with each other.

Hashing stays sound. pybind11 hashes an enumeration member as its integer, so a member that now equals 8 also hashes like 8. Assigning `__eq__` through `type.attr` on an existing type does not clear `__hash__`, unlike defining it in a Python class body. The visible consequence is that a dict keyed by members can also be looked up with the matching int.

Tests should pin 24 for the OR in both operand orders with a plain int, the int type of the result, and the masking comparison for a set and a cleared flag. They should also cover `!=`, ordering against an integer, `~`, and `TypeError` for `|` and `<` with a float, a string and None, plus False for `== None`. A few checks that `OpenOptions` and `SetupOptions` keep their results, including `OpenOptions.Exclusive == 2.0`, would guard the part that moves into the shared function.

@@ -176,6 +176,7 @@
         .def("SetExposureControl", &Board::SetExposureControl, doc::SetExposureControl);
     // These helpers add more members to the same class object; DeclareImageFiles adds WriteBuffer,
     // WriteBuffers and ReadImageFiles, and for the two writers writeBufferOptions defaults to 0.
+    // That parameter is a uint32_t, so WriteOptions members OR-ed into a plain int fit it directly.
     DeclareImageFiles(board);
     DeclareCXPAccess(board);
     DeclareRegisters(board);
@@ -216,43 +217,52 @@
         .def("AqCleanup", &SeqAcquisition::AqCleanup, doc::SeqAqCleanup);
 }
 
-// The ordering and bit operators of the arithmetic enumerations take a member
-// of the same enumeration or an integer and refuse floats, texts and None with
-// TypeError; bit operators give plain ints. Older binding-layer releases (the
-// only ones for Python 3.8) convert any operand with int(), so the operators
-// are declared here to behave alike in every build.
+// Decides whether an operator handles the other operand itself.
+using OperandCheck = bool (*)(const py::object &);
+using IntegerOperation = py::object (*)(const py::int_ &, const py::int_ &);
+
+// Binds one binary operation as a method on the enumeration's type. The
+// assignment runs after the type exists, so it replaces any method of that
+// name that py::enum_ already put there.
+template <typename Enum>
+void DeclareOperator(py::enum_<Enum> &type, const char *name, OperandCheck accepts, IntegerOperation operation) {
+    // is_method makes the first parameter the instance, and pos_only stops other from being
+    // passed by keyword.
+    type.attr(name) = py::cpp_function(
+        [accepts, operation](const py::object &self, const py::object &other) -> py::object {
+            if (!accepts(other)) {
+                // Returning NotImplemented lets Python try the other operand's reflected method.
+                // If that fails too, Python raises TypeError, or compares identities for == and !=.
+                return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+            }
+            // PyNumber_Index returns a new reference, or null with a Python error set;
+            // reinterpret_steal takes ownership of that reference so it is released exactly once.
+            auto value = py::reinterpret_steal<py::int_>(PyNumber_Index(other.ptr()));
+            if (!value) {
+                // error_already_set carries the pending Python error, for example one raised by
+                // the operand's own __index__.
+                throw py::error_already_set();
+            }
+            // self is converted through its integer value, so the result depends only on the two
+            // numbers and never on the enumeration types.
+            return operation(py::int_(self), value);
+        },
+        py::name(name), py::is_method(type), py::arg("other"), py::pos_only());
+}
+
+// The ordering and bit operators of the arithmetic enumerations take an enumeration
+// member or an integer and refuse floats, texts and None with TypeError; bit
+// operators give plain ints. Older binding-layer releases (the only ones for
+// Python 3.8) convert any operand with int(), and no release gives a scoped
+// enumeration bit operators, so the operators are declared here to behave alike
+// for every type in every build.
 template <typename Enum>
 void DeclareIntegerOperators(py::enum_<Enum> &type) {
-    using Operation = py::object (*)(const py::int_ &, const py::int_ &);
-    // declare binds one binary operation as a method on the enumeration's type. The assignment
-    // runs after the type exists, so it replaces any method of that name that py::arithmetic
-    // already put there.
-    auto declare = [&type](const char *name, Operation operation) {
-        // is_method makes the first parameter the instance, and pos_only stops other from being
-        // passed by keyword.
-        type.attr(name) = py::cpp_function(
-            [operation](const py::object &self, const py::object &other) -> py::object {
-                // PyIndex_Check accepts any object with __index__, such as ints, bools and
-                // pybind11 enumeration members; floats, strings and None fail it.
-                if (!PyIndex_Check(other.ptr())) {
-                    // Returning NotImplemented lets Python try the other operand's reflected
-                    // method, and Python raises TypeError if that fails too.
-                    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-                }
-                // PyNumber_Index returns a new reference, or null with a Python error set;
-                // reinterpret_steal takes ownership of that reference so it is released exactly
-                // once.
-                auto value = py::reinterpret_steal<py::int_>(PyNumber_Index(other.ptr()));
-                if (!value) {
-                    // error_already_set carries the pending Python error, for example one raised
-                    // by the operand's own __index__.
-                    throw py::error_already_set();
-                }
-                // self is converted through its integer value, so the result depends only on the
-                // two numbers and never on the enumeration types.
-                return operation(py::int_(self), value);
-            },
-            py::name(name), py::is_method(type), py::arg("other"), py::pos_only());
+    auto declare = [&type](const char *name, IntegerOperation operation) {
+        // PyIndex_Check accepts any object with __index__, such as ints, bools and pybind11
+        // enumeration members; floats, strings and None fail it.
+        auto accepts = [](const py::object &other) -> bool { return PyIndex_Check(other.ptr()) != 0; };
+        DeclareOperator(type, name, accepts, operation);
     };
     // Comparisons return Python bools: OpenOptions.Exclusive < 4 compares 2 with 4 and gives True.
     declare("__lt__", [](const py::int_ &a, const py::int_ &b) -> py::object { return py::bool_(a < b); });
@@ -266,16 +276,38 @@
     }
     for (const char *name : {"__or__", "__ror__"}) {
         // The result is a plain int, not a member: OpenOptions.Initialize | OpenOptions.Exclusive
-        // gives 3.
+        // gives 3, and WriteOptions.BottomUp | WriteOptions.OverwriteFile gives 24.
         declare(name, [](const py::int_ &a, const py::int_ &b) -> py::object { return a | b; });
     }
     for (const char *name : {"__xor__", "__rxor__"}) {
         declare(name, [](const py::int_ &a, const py::int_ &b) -> py::object { return a ^ b; });
     }
-}
-
-// Only OpenOptions, SetupOptions and WriteOptions are arithmetic, and only SetupOptions exports
-// its members to the module.
+    // pybind11 adds __invert__ to unscoped enumerations only. The result is a plain int here too:
+    // ~WriteOptions.BottomUp gives -9, which clears that flag when AND-ed with other options.
+    type.attr("__invert__") =
+        py::cpp_function([](const py::object &self) -> py::object { return ~py::int_(self); },
+                         py::name("__invert__"), py::is_method(type));
+}
+
+// == and != by integer value, meant for scoped enumerations. pybind11 already compares unscoped
+// ones with integers, but a scoped member equals nothing outside its own type, so the flag test
+// (options & member) == member would never hold.
+template <typename Enum>
+void DeclareIntegerEquality(py::enum_<Enum> &type) {
+    auto declare = [&type](const char *name, IntegerOperation operation) {
+        // Narrower than PyIndex_Check, which a numpy array passes although it may have no single
+        // integer value: comparing with such an object is left to that object.
+        auto accepts = [](const py::object &other) -> bool {
+            return py::isinstance<py::int_>(other) || py::isinstance<Enum>(other);
+        };
+        DeclareOperator(type, name, accepts, operation);
+    };
+    declare("__eq__", [](const py::int_ &a, const py::int_ &b) -> py::object { return py::bool_(a.equal(b)); });
+    declare("__ne__", [](const py::int_ &a, const py::int_ &b) -> py::object { return py::bool_(!a.equal(b)); });
+}
+
+// Only OpenOptions, SetupOptions and WriteOptions are arithmetic, and all three take their
+// operators from DeclareIntegerOperators. Only SetupOptions exports its members to the module.
 void DeclareEnums(py::module_ &m) {
     // Not arithmetic and not exported, so its members are reached only through the type, as in
     // InterfaceType.CL.
@@ -362,12 +394,15 @@
         .value("ErStop", ErStop, "Stop acquiring images if the buffers are full and unavailable.")
         .value("ErIgnore", ErIgnore, "Continue acquisition by overwriting the buffers regardless of the status.");
 
-    // Arithmetic but not passed through DeclareIntegerOperators, so its operators are the ones
-    // pybind11 itself adds for the release it is built against. Zeta_30Bit is the only member
-    // added without a docstring.
-    py::enum_<WriteOptions>(m, "WriteOptions", "\n\t\tOptions Enum for write buffer functions.\n\n        ",
-                            py::arithmetic())
-        .value("Default", WriteOptions::Default, "Default.")
+    // The one scoped enumeration here: pybind11 gives it no bit operators and lets it compare with
+    // its own members only, so it receives integer equality besides the integer operators.
+    // Zeta_30Bit is the only member added without a docstring.
+    py::enum_<WriteOptions> writeOptions(m, "WriteOptions",
+                                         "\n\t\tOptions Enum for write buffer functions.\n\n        ",
+                                         py::arithmetic());
+    DeclareIntegerOperators(writeOptions);
+    DeclareIntegerEquality(writeOptions);
+    writeOptions.value("Default", WriteOptions::Default, "Default.")
         .value("RGBSwap", WriteOptions::RGBSwap, "Swap the RGB format to BGR.")
         .value("PackRGBXToRGB", WriteOptions::PackRGBXToRGB, "Packs 32 bit (RGBX) data into 24 bit data (RGB).")
         .value("BottomUp", WriteOptions::BottomUp, "Saves the data to disk upside down from what is being displayed.")
